The SQL tests barely check what happens to unfinished work. The page take-over test switches foreign keys off inside an open transaction, where SQLite ignores the pragma, so its later check proves nothing. It also loads a second database file and never looks at it. Closing a file or stopping the service with a transaction open is not covered. The tests should show that take-over, close and stop discard uncommitted rows, keep committed ones, and that take-over restores changed connection settings, for a single connection, the service and the real executable. Otherwise half-finished sales data could survive unnoticed.

I start from the take-over test in the `Service` fixture. It runs `BEGIN IMMEDIATE`, inserts a row, and only then sends `PRAGMA foreign_keys = OFF`. SQLite documents that this pragma does nothing while a transaction is open, and it reports no error either. So the statement answers ok, the setting stays at 1, and the check after `page_replaced()` that expects 1 would hold even if the take-over never touched the settings.

With values: under the present lines, `foreign_keys` is 1 before `BEGIN IMMEDIATE`, still 1 after the ignored pragma, and 1 after the take-over. The check cannot tell a working reset from a missing one. When the pragma is sent before the transaction begins, the value is 0 before the take-over, and it can only read 1 afterwards if something has put it back. I also assert the 0, so that the precondition can never silently become void again.

The same test loads `sqlite:other.db` and does nothing more with it. The service keeps one connection per file, so a take-over that reset just one of them would pass today. I want both files left in the same unfinished state and both checked afterwards: no row in `t`, foreign keys back at 1, and a new `BEGIN` accepted.

That calls for statements on a file other than `kMain`, while `run` has `kMain` fixed inside it. I keep `run` with its signature, so that the tests calling it stay as they are, and let it delegate to `run_on`, which takes the database path. The unfinished state goes into one fixture function, `leave_unfinished`, because the close test needs exactly the same one. It contains fatal assertions, so it returns void and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; a failed setup then ends the test at once.

Below the service, `SqlConnection` declares `reset_for_new_page()` and `in_transaction()`. Its header promises that the former rolls back whatever transaction is open and puts the settings back to their defaults. I test this directly on a connection as well, because a failure there points at the cause, whereas a failure through the worker queue only shows the symptom.

A transaction can be opened in more than one way. `BEGIN` takes no lock until the first access, `BEGIN IMMEDIATE` takes the write lock at once, and a `SAVEPOINT` outside any transaction opens one too. All three switch off autocommit, which is what `in_transaction()` reads, and a plain rollback ends each of them. The reset test therefore goes through the three forms and commits one row before each. After three rounds the file must hold exactly 3 rows, all of them 'kept'. One more reset with nothing open must change nothing.

For the settings I pick foreign keys, recursive triggers and synchronous, since the header names each of them and a pragma can read each one back. The triple is 1, 0, 2 on a fresh connection. The test turns it into 0, 1, 0, opens a transaction and resets. Because SQLite ignores the foreign key pragma inside a transaction, the triple can only return to 1, 0, 2 if the rollback comes first, so the order of the two steps is covered as well. I leave the busy time-out out, because the header of `open_sqlite` suggests that it is set when the file is opened, and whether a reset sets it again still has to be checked.

A count on the same connection cannot tell committed from pending rows, since a connection sees its own uncommitted work. I therefore want a count over a second connection to the same file. In WAL mode a reader is not blocked by a writer, so this works while `BEGIN IMMEDIATE` is held. One example is a table with a single uncommitted insert: the writing connection counts 1, the new one counts 0, and after `COMMIT` the new one counts 1. Reading the file's bytes instead would be wrong, because recent commits may still be in the write-ahead log.

A refused statement inside a transaction deserves a check too. A UNIQUE failure undoes only its own statement under SQLite's default conflict handling, so the transaction must still be open and the earlier insert must still be committable. The state test inserts 1 twice, expects the second insert to be refused, and finds one committed row after `COMMIT`.

Closing a file ends its connection, and SQLite rolls back what that connection had open. The close test leaves both files unfinished, closes the main one and expects 0 committed rows there. It then loads the file again and writes one row, which would run into the busy time-out if the old connection still held the write lock. The other file must be unaffected by this, so its transaction can still be committed, and the count there is 1.

Stopping the service is the third way for work to end. The header says that the destructor runs what is queued and then closes every file. I queue a load, a table, 20 single inserts, a `BEGIN IMMEDIATE` and one more insert, and let the service go out of scope without turning the main loop. Every call must have succeeded, and the file must hold 20 rows rather than 21. The answers are handed to the main loop, so they arrive after the service is gone. The test has to turn the loop until all of them are in, because the sinks refer to its local counters. The invocations are sized up front and outlive the service, so that nothing moves while a statement waits.

Over HTTP the first page now switches foreign keys off before its transaction, and the value is read back as 0. Once the second page has taken over, a write from the first page must be refused like its select is; the list of `v` that follows, with 0.1 alone, then also proves that the refused write did not reach the file. The second page finds foreign keys on and commits a row of its own, and a third page sees both values. This last step shows that a take-over discards open work only.

I considered giving each test two service objects on one data folder in place of the separate reading connection. That would mix the behaviour under test with the means of observing it, and a direct connection is simpler. I also leave statements still queued at the moment of a take-over untested, because the header does not say whether they run or are dropped. The two comments that describe the coverage, the one at the top and the one above the HTTP test, need new wording, since the service's end and a third page session come in.

@@ -1,5 +1,5 @@
 // The SQL service against real SQLite files: one connection's statements, the service's paths,
-// queue and page take-over, and the bridge through the real executable over loopback HTTP.
+// queue, page take-over and end, and the bridge through the real executable over loopback HTTP.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     records.push_back(std::move(record));
   }
   return records;
+}
+
+// The number of rows of `table` that the file holds for everybody: counted over a new connection,
+// which sees nothing of a transaction that another connection has not committed.
+int committed_rows(const std::filesystem::path& file, const std::string& table) {
+  std::unique_ptr<webshell::SqlConnection> reader;
+  EXPECT_EQ(webshell::SqlConnection::open(file, reader), std::nullopt);
+  if (!reader) return -1;  // equals no expected count
+  const Answer answer = reader->select("SELECT COUNT(*) AS n FROM " + table, json::array());
+  EXPECT_TRUE(answer.ok) << answer.value.dump();
+  return answer.ok ? records_of(webshell::answer_value(answer))[0]["n"].get<int>() : -1;
 }
 
 // Each test gets its own folder and a newly opened file in it. Members are destroyed in reverse
@@ -206,6 +217,56 @@
   EXPECT_EQ(rows("SELECT COUNT(*) AS n FROM child")[0]["n"], 1);
 }
 
+TEST_F(Connection, TransactionStateFollowsTheStatements) {
+  const auto file = dir_.path() / "t.db";
+  exec("CREATE TABLE t (x INTEGER UNIQUE)");
+  EXPECT_FALSE(db_->in_transaction());
+  exec("BEGIN IMMEDIATE");
+  exec("INSERT INTO t VALUES (1)");
+  // A refused statement undoes its own work only; the transaction around it stays open.
+  EXPECT_FALSE(db_->execute("INSERT INTO t VALUES (1)", json::array()).ok);
+  EXPECT_TRUE(db_->in_transaction());
+  EXPECT_EQ(committed_rows(file, "t"), 0);
+  exec("COMMIT");
+  EXPECT_FALSE(db_->in_transaction());
+  EXPECT_EQ(committed_rows(file, "t"), 1);
+}
+
+TEST_F(Connection, ResetForANewPageUndoesOnlyWhatIsUncommitted) {
+  exec("CREATE TABLE t (x)");
+  // A savepoint outside any transaction opens one of its own.
+  for (const char* begin : {"BEGIN", "BEGIN IMMEDIATE", "SAVEPOINT work"}) {
+    exec("INSERT INTO t VALUES ('kept')");
+    exec(begin);
+    exec("INSERT INTO t VALUES ('left open')");
+    ASSERT_TRUE(db_->in_transaction()) << begin;
+    db_->reset_for_new_page();
+    EXPECT_FALSE(db_->in_transaction()) << begin;
+    EXPECT_EQ(rows("SELECT group_concat(DISTINCT x) AS all_x FROM t")[0]["all_x"], "kept") << begin;
+  }
+  db_->reset_for_new_page();  // nothing is open any more
+  EXPECT_EQ(committed_rows(dir_.path() / "t.db", "t"), 3);
+}
+
+TEST_F(Connection, ResetForANewPageRestoresTheSettings) {
+  auto settings = [this] {
+    return json::array({rows("PRAGMA foreign_keys")[0]["foreign_keys"],
+                        rows("PRAGMA recursive_triggers")[0]["recursive_triggers"],
+                        rows("PRAGMA synchronous")[0]["synchronous"]});
+  };
+  exec("PRAGMA foreign_keys = OFF");
+  exec("PRAGMA recursive_triggers = ON");
+  exec("PRAGMA synchronous = OFF");
+  ASSERT_EQ(settings(), json::array({0, 1, 0}));
+  // Inside a transaction SQLite ignores the foreign key pragma without an error, so the keys come
+  // back only if the reset rolls back before it restores the settings.
+  exec("BEGIN IMMEDIATE");
+  exec("PRAGMA foreign_keys = ON");
+  ASSERT_EQ(settings(), json::array({0, 1, 0}));
+  db_->reset_for_new_page();
+  EXPECT_EQ(settings(), json::array({1, 0, 2}));
+}
+
 // SQLite's own counters keep their last values across statements that change or insert nothing, so
 // passing them on unfiltered would repeat old numbers. The steps build on each other: the UPDATE
 // turns 'a' into 'a!', which is why the later INSERT OR IGNORE of 'a!' is skipped and answers [0,
@@ -281,10 +342,32 @@
     return *result;
   }
   Answer run(const std::string& command, const std::string& sql, json values = json::array()) {
-    return call(command, {{"db", kMain}, {"query", sql}, {"values", std::move(values)}});
+    return run_on(kMain, command, sql, std::move(values));
+  }
+  Answer run_on(const std::string& db, const std::string& command, const std::string& sql,
+                json values = json::array()) {
+    return call(command, {{"db", db}, {"query", sql}, {"values", std::move(values)}});
+  }
+  // The first value of the first row that a select on `db` finds.
+  json single(const std::string& db, const std::string& sql) {
+    const Answer answer = run_on(db, "select", sql);
+    EXPECT_TRUE(answer.ok) << answer.value.dump();
+    if (!answer.ok) return nullptr;
+    return webshell::answer_value(answer).at("rows")[0][0];
+  }
+  // Leaves the loaded file `db` as a page does that goes away in the middle of its work: foreign
+  // keys off, and one row inserted into the new table t by a transaction that is still open.
+  void leave_unfinished(const std::string& db) {
+    ASSERT_TRUE(run_on(db, "execute", "CREATE TABLE t (x)").ok) << db;
+    // Sent before BEGIN, because SQLite ignores this pragma inside a transaction.
+    ASSERT_TRUE(run_on(db, "execute", "PRAGMA foreign_keys = OFF").ok) << db;
+    ASSERT_EQ(single(db, "PRAGMA foreign_keys"), 0) << db;
+    ASSERT_TRUE(run_on(db, "execute", "BEGIN IMMEDIATE").ok) << db;
+    ASSERT_TRUE(run_on(db, "execute", "INSERT INTO t VALUES (1)").ok) << db;
   }
 
   static constexpr const char* kMain = "sqlite:main.db";
+  static constexpr const char* kOther = "sqlite:other.db";
   TempDir home_;
   // This folder does not exist when the service is built; loading a file has to create it.
   // service_ is initialised from data_, so it must stay declared after it.
@@ -325,6 +408,23 @@
   // For a command it does not know, handle() returns false and leaves the responder alone, so an
   // empty one will do.
   EXPECT_FALSE(service_.handle("drop", invocation, unused));
+}
+
+TEST_F(Service, ClosingAFileUndoesItsOpenTransactionAndNoOther) {
+  for (const char* db : {kMain, kOther}) {
+    ASSERT_TRUE(call("load", {{"db", db}}).ok) << db;
+    ASSERT_NO_FATAL_FAILURE(leave_unfinished(db));
+  }
+  ASSERT_TRUE(call("close", {{"db", kMain}}).ok);
+  EXPECT_EQ(committed_rows(data_ / "main.db", "t"), 0);
+  // The write succeeds only if the closed connection has given up its write lock.
+  ASSERT_TRUE(call("load", {{"db", kMain}}).ok);
+  EXPECT_EQ(single(kMain, "PRAGMA foreign_keys"), 1);
+  EXPECT_TRUE(run("execute", "INSERT INTO t VALUES (2)").ok);
+  EXPECT_EQ(committed_rows(data_ / "main.db", "t"), 1);
+  // The transaction of the other file is still open and can be committed.
+  EXPECT_TRUE(run_on(kOther, "execute", "COMMIT").ok);
+  EXPECT_EQ(committed_rows(data_ / "other.db", "t"), 1);
 }
 
 TEST_F(Service, StatementsRunInArrivalOrder) {
@@ -364,11 +464,8 @@
 
 TEST_F(Service, ANewPageRollsBackWhatThePreviousOneLeftOpen) {
   ASSERT_TRUE(call("load", {{"db", kMain}}).ok);
-  ASSERT_TRUE(call("load", {{"db", "sqlite:other.db"}}).ok);
-  ASSERT_TRUE(run("execute", "CREATE TABLE t (x)").ok);
-  ASSERT_TRUE(run("execute", "BEGIN IMMEDIATE").ok);
-  ASSERT_TRUE(run("execute", "INSERT INTO t VALUES (1)").ok);
-  ASSERT_TRUE(run("execute", "PRAGMA foreign_keys = OFF").ok);
+  ASSERT_TRUE(call("load", {{"db", kOther}}).ok);
+  for (const char* db : {kMain, kOther}) ASSERT_NO_FATAL_FAILURE(leave_unfinished(db));
   ASSERT_TRUE(call("load", {{"db", kMain}}).ok);  // the same connection: the transaction stays open
   // SQLite refuses a BEGIN inside an open transaction, which proves that the second load neither
   // reopened the file nor ended the transaction.
@@ -377,14 +474,49 @@
   service_.page_replaced();
   // Works without a new load: the take-over keeps the file loaded. The table was created before
   // BEGIN and stays; only the inserted row is gone.
-  EXPECT_EQ(records_of(webshell::answer_value(run("select", "SELECT COUNT(*) AS n FROM t")))[0]["n"], 0);
-  EXPECT_EQ(records_of(webshell::answer_value(run("select", "PRAGMA foreign_keys")))[0]["foreign_keys"], 1);
-  // Succeeds only if no transaction is open any more.
-  EXPECT_TRUE(run("execute", "BEGIN").ok);
-  EXPECT_TRUE(run("execute", "COMMIT").ok);
-}
-
-// Through the real executable: one page session, then a second that takes over.
+  for (const char* db : {kMain, kOther}) {
+    EXPECT_EQ(single(db, "SELECT COUNT(*) FROM t"), 0) << db;
+    EXPECT_EQ(single(db, "PRAGMA foreign_keys"), 1) << db;
+    // Succeeds only if no transaction is open any more.
+    EXPECT_TRUE(run_on(db, "execute", "BEGIN").ok) << db;
+    EXPECT_TRUE(run_on(db, "execute", "COMMIT").ok) << db;
+  }
+}
+
+TEST(ServiceEnd, RunsWhatIsQueuedAndKeepsOnlyWhatWasCommitted) {
+  TempDir home;
+  constexpr int kCommitted = 20;
+  std::vector<std::string> statements = {"CREATE TABLE t (x)"};
+  for (int i = 0; i < kCommitted; ++i) statements.push_back("INSERT INTO t VALUES ('committed')");
+  statements.push_back("BEGIN IMMEDIATE");
+  statements.push_back("INSERT INTO t VALUES ('left open')");
+  // The load comes first. Declared before the service, so that they outlive what is queued.
+  std::vector<webshell::Invocation> invocations(statements.size() + 1);
+  size_t answered = 0, succeeded = 0;
+  {
+    webshell::SqlService service(webshell::SqlOptions{home.path() / "app.data", {"main.db"}});
+    for (size_t i = 0; i < invocations.size(); ++i) {
+      auto& invocation = invocations[i];
+      invocation.args = {{"db", "sqlite:main.db"}};
+      if (i > 0) {
+        invocation.args["query"] = statements[i - 1];
+        invocation.args["values"] = json::array();
+      }
+      webshell::Responder responder([&answered, &succeeded](Answer answer) {
+        ++answered;
+        if (answer.ok) ++succeeded;
+      });
+      EXPECT_TRUE(service.handle(i == 0 ? "load" : "execute", invocation, responder));
+    }
+  }
+  // The service is gone, but its answers still wait for the main loop. All of them must be taken
+  // here, because they refer to the counters above.
+  while (answered < invocations.size()) g_main_context_iteration(nullptr, TRUE);
+  EXPECT_EQ(succeeded, invocations.size());
+  EXPECT_EQ(committed_rows(home.path() / "app.data" / "main.db", "t"), kCommitted);
+}
+
+// Through the real executable: one page session, then others that take over in turn.
 TEST(SqlOverHttp, AnswersThroughTheLoopbackTransportAndTakeOverRollsBack) {
   using namespace testing_support;
   ServedHost host;
@@ -412,6 +544,8 @@
   EXPECT_EQ(sql(first, "execute", "CREATE TABLE t (id INTEGER PRIMARY KEY, v)")["value"], json::array({0, 0}));
   // The braces make a list of one value, [0.1].
   EXPECT_EQ(sql(first, "execute", "INSERT INTO t (v) VALUES (?)", {0.1})["value"], json::array({1, 1}));
+  EXPECT_EQ(sql(first, "execute", "PRAGMA foreign_keys = OFF")["ok"], true);
+  EXPECT_EQ(sql(first, "select", "PRAGMA foreign_keys")["value"]["rows"], json::parse("[[0]]"));
   EXPECT_EQ(sql(first, "execute", "BEGIN IMMEDIATE")["ok"], true);
   EXPECT_EQ(sql(first, "execute", "INSERT INTO t (v) VALUES ('left open')")["ok"], true);
 
@@ -419,6 +553,8 @@
   // rolled it back.
   const auto second = open_page();
   EXPECT_EQ(sql(first, "select", "SELECT 1")["ok"], false);  // the earlier page is superseded
+  // Its writes are refused too; the list of v below shows that this one did not reach the file.
+  EXPECT_EQ(sql(first, "execute", "INSERT INTO t (v) VALUES ('too late')")["ok"], false);
   EXPECT_EQ(invoke(second, "load", {{"db", db}})["ok"], true);
   // 0.1 was stored before BEGIN IMMEDIATE and remains, while 'left open' was inserted after it and
   // is gone.
@@ -426,6 +562,15 @@
   auto refused = sql(second, "select", "SELECT missing FROM t");
   EXPECT_EQ(refused["ok"], false);
   EXPECT_NE(refused["value"].get<std::string>().find("no such column: missing"), std::string::npos);
+
+  // The second page has the default settings again, and what it commits outlasts the next take-over.
+  EXPECT_EQ(sql(second, "select", "PRAGMA foreign_keys")["value"]["rows"], json::parse("[[1]]"));
+  EXPECT_EQ(sql(second, "execute", "BEGIN IMMEDIATE")["ok"], true);
+  EXPECT_EQ(sql(second, "execute", "INSERT INTO t (v) VALUES (0.5)")["ok"], true);
+  EXPECT_EQ(sql(second, "execute", "COMMIT")["ok"], true);
+  const auto third = open_page();
+  EXPECT_EQ(invoke(third, "load", {{"db", db}})["ok"], true);
+  EXPECT_EQ(sql(third, "select", "SELECT v FROM t ORDER BY id")["value"]["rows"], json::parse("[[0.1],[0.5]]"));
 }
 
 }  // namespace
